The section-table fuzz target says it covers the tables that both NEIRE and HIKAE read, but each input is loaded only the way NEIRE loads it. HIKAE's load is never run, so a table that goes wrong only there would pass as fine, although the loader promises that the calling program does not change the result.

Load each input for HIKAE as well. Report a broken promise when the two programs end with different exit codes, or when their tables differ in row count, row order or the values taken from the file. The existing checks stay in force.

The opening comment states promises about the tables, but the body makes a single call, `emb::load_section_table(0, 200.0, source)`, inside a `run_engine` titled "NEIRE". The first argument is the caller, where 0 stands for NEIRE and 1 for HIKAE. Since 0 is hard-coded, no input ever reaches the loader as HIKAE. The declaration of `load_section_table` says that the caller does not change the result, and this target is the natural place to hold the loader to that.

Choosing the caller from the input would be cheaper, because each run would still do one load. However, it would change what the bytes of an existing corpus mean, and it would only show that each program's table passes the general checks. It could never show that the two tables disagree. Loading the same file twice in one run gives a direct comparison and leaves the input layout alone. The price is a second load per input, which should be acceptable for a reader of small files.

The second load has to come before `if (code != 0) return 0;`. Otherwise a file that NEIRE refuses would leave the function before HIKAE had tried it, and a HIKAE that accepted the same file would go unnoticed. I therefore run HIKAE straight after the check on NEIRE's exit code and require `anchor_code == code`. At that point `code` is known to be 0 or 1, so the equality also confines HIKAE to those two values, and the early return stays correct for both programs.

The tables need a row comparison, because `SectionTableRow` declares no equality operator. Comparing the doubles with plain `==` would be a trap: a NaN never equals itself, so if a field outside the size check ever held one, two identical tables would be reported as different. `same_value` accepts a pair of NaNs for that reason, using `std::isnan` from the `<cmath>` header that is already included. The array members go through a small template that takes its length from the member itself, so arrays of two, three and five values share one helper. `std::equal` with both end iterators also covers a different row count, and it needs `<algorithm>`.

I leave `pipe` and `h_pile` out of the row comparison. They hold the dimensions of rows built from pipe and H-pile lists, whereas this target feeds the loader section files. Everything else in the row is compared, including `number`, `name` and `added`. The existing size checks can go on looking at `table` alone: once the two tables are known to match, what holds for NEIRE's rows holds for HIKAE's too. That is why the comparison stands just before the loop over the rows.

Take an input that both programs refuse with exit code 1. Today there is one load, the code passes its check and the function returns 0. With the change there are two loads, 1 equals 1, and it still returns 0. Now suppose a loader fault gave a row a width of 400 for NEIRE and 500 for HIKAE. Today the run sees only 400, which is above 0, so that row's width raises no finding. With the change `same_value(400, 500)` is false, `same_row` is false, and the run reports that NEIRE and HIKAE read different tables from one file.

For a loader that keeps its documented contract, no input should become a finding, because both calls get the same `source`, the same E of 200.0 and the same files. The cases worth pinning down are a file that both programs accept, a file that both refuse, and rows that hold unusual numbers. The opening comment should also state the new promise, since that is where a reader looks to learn what a finding from this target means.

@@ -2,8 +2,10 @@
 // the user-added sections the main program writes (KOUYAITA.APD, PCYAITA.APD).
 // Promise: each table ends loaded within its bounds, or with the program's box
 // and exit code 1; no row takes a value from another line, and every row tried
-// has a Z, I, width and area above 0.
+// has a Z, I, width and area above 0. From the same file both programs get the
+// same table, or both end.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/embedment/section_table.h"
@@ -11,6 +13,33 @@
 #include "fuzz_support.h"
 
 using namespace kpz;
+
+namespace {
+
+// Two NaNs count as the same: only a difference between the programs matters here.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <std::size_t N>
+bool same_values(const double (&a)[N], const double (&b)[N]) {
+  return std::equal(a, a + N, b, same_value);
+}
+
+// All a row can take from a section file; pipe and h_pile belong to the built rows.
+bool same_row(const emb::SectionTableRow& a, const emb::SectionTableRow& b) {
+  return a.number == b.number && a.name == b.name && a.added == b.added && a.pc_port_type == b.pc_port_type &&
+         same_values(a.section_modulus, b.section_modulus) &&
+         same_values(a.section_modulus_raw, b.section_modulus_raw) && same_values(a.inertia, b.inertia) &&
+         same_values(a.rigidity, b.rigidity) && same_values(a.modulus_ratio, b.modulus_ratio) &&
+         same_values(a.area, b.area) && same_values(a.pc_port_values, b.pc_port_values) &&
+         same_values(a.corrosion_coefficients, b.corrosion_coefficients) &&
+         same_value(a.thickness_ratio, b.thickness_ratio) && same_value(a.z_min, b.z_min) &&
+         same_value(a.t1_max, b.t1_max) && same_value(a.width, b.width) && same_value(a.pc_value, b.pc_value) &&
+         same_value(a.pitch, b.pitch) && same_value(a.pile_inertia, b.pile_inertia) &&
+         same_value(a.pile_modulus, b.pile_modulus) && same_value(a.pile_area, b.pile_area) &&
+         same_value(a.height, b.height);
+}
+
+}  // namespace
 
 // The first byte picks the file (and the kind that reads it), the rest is its content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +74,17 @@
   std::vector<emb::SectionTableRow> table;
   const int code = kit::run_engine("NEIRE", [&] { table = emb::load_section_table(0, 200.0, source); });
   fuzz::check(code == 0 || code == 1, "an exit code other than 0 or 1");
+  // HIKAE reads the file too, also one that NEIRE refused.
+  std::vector<emb::SectionTableRow> anchor_table;
+  const int anchor_code = kit::run_engine("HIKAE", [&] { anchor_table = emb::load_section_table(1, 200.0, source); });
+  fuzz::check(anchor_code == code, "NEIRE and HIKAE end differently on one file");
   if (code != 0) return 0;
   if (source.kind == emb::kKindUCatalogue)
     fuzz::check(table.size() <= static_cast<std::size_t>(emb::kMaxSteelSheetPileRows), "more steel rows than room");
   if (!source.chosen_added.empty())
     fuzz::check(table.size() == source.chosen_added.size(), "a chosen section neither found nor refused");
+  fuzz::check(std::equal(table.begin(), table.end(), anchor_table.begin(), anchor_table.end(), same_row),
+              "NEIRE and HIKAE read different tables from one file");
   for (const auto& row : table) {
     fuzz::check(row.name.size() <= static_cast<std::size_t>(emb::kSectionRowNameBytes), "a name over its width");
     // A user section may lack its area (0): the older section files hold none.
